The limit given to runArbiterCopy is not kept exactly. The run sleeps a full poll interval even when less time is left, so a copy that hangs is ended up to one interval late, and one that exits after the limit can still return a status. A limit too large for the clock, such as infinity for "wait until it exits", is not usable at all. A run should be ended at its limit, after a last check for an exit, and very long or infinite limits should wait for the copy. Negative limits still count as zero.

runArbiterCopy turns limit into a deadline on the steady clock, starts the copy and then loops: it asks child.exited() for a status, compares Clock::now() with the deadline, and sleeps for pollInterval. The sleep takes no account of the deadline. If 0.2 s are left and the interval is 0.4 s, the loop still sleeps 0.4 s and only then finds that time is up. The present comment says so itself: with a limit of 1 s and a poll of 0.4 s, the looks fall near 0, 0.4, 0.8 and 1.2 s.

This has two consequences. A copy that hangs is kept for up to one poll interval beyond what the caller allowed. A copy that exits at 1.1 s under a 1 s limit is found at the look near 1.2 s, and because the exit check comes first, its status is returned as if it had been in time. How late a run may be therefore depends on the poll interval, which should only decide how often the loop looks.

The second weakness is in how the deadline is computed. The limit is a duration of double, so a caller can write infinity to mean that the run may take as long as it needs. The duration_cast to Clock::duration then converts a value that the integer representation cannot hold, which is undefined behaviour in C++. On common 64-bit x86 builds the conversion probably yields the smallest integer, so the deadline lies far in the past and the copy is ended right after the first look. That is the opposite of what the caller asked for. A finite limit such as 1e10 seconds has the same problem when the clock counts in 64-bit nanoseconds.

Both weaknesses concern the same thing, namely what the limit means, so I treat them together. I put the deadline into a small class, Deadline, which knows whether it has passed and how long the loop may sleep before the next look. Its pause function returns the smaller of the poll interval and the time left. With a limit of 1 s and a poll of 0.4 s, the looks then fall near 0, 0.4, 0.8 and 1.0 s, and the copy that would exit at 1.1 s is ended and gives no status. With a limit of 0.1 s and a poll of 0.25 s, the present loop ends a hanging copy near 0.25 s, while the new one ends it near 0.1 s.

For the conversion I add clockSpan, which turns a duration of double into Clock::duration and keeps it between zero and kLongestSpan, about a century. For a limit of infinity the present code performs the undefined conversion, whereas clockSpan returns kLongestSpan and the deadline lies a hundred years ahead. In practice that is no deadline. I considered holding an optional time point, empty for an unlimited run, but then both member functions of Deadline would need a second branch for a difference that nobody lives to observe. A century in nanoseconds is about 3.2e18, which leaves ample room below the 64-bit maximum of about 9.2e18 for adding the current clock reading.

clockSpan also takes over the rule that a negative limit counts as zero. I write the test as a negated greater-than, so that a NaN lands on zero too instead of reaching the cast. The poll interval goes through the same function. An interval of zero or less gives a pause of at most zero, and sleep_for returns at once for that, just as it does now for such an interval. An infinite interval becomes harmless as well, because the time left is the smaller value whenever the limit is shorter.

The order inside the loop needs some care. At present the clock is read after the exit check, so a copy can exit between an unsuccessful check and the clock reading, and be treated as overdue although it ended just before the deadline. I read deadline.passed() into lastLook before the check instead. The look that ends the run then always begins at or after the deadline. If the deadline passes between that reading and the sleep, the pause is zero or negative, the loop comes round at once, and the next look is the last one.

A limit of zero keeps its meaning. The deadline has passed by the first reading, so lastLook is true in the first round, the copy gets exactly one look, and the loop breaks if it is still running. The deadline is also still fixed before startInOwnSession is called, so the time needed to start the copy continues to count against the limit.

I could instead have waited for the exit itself, with a pidfd and poll or with SIGCHLD, and dropped the polling. That would be more precise about the moment of exit, but pidfd is specific to Linux and a signal handler would affect the whole process. The caller also passes a poll interval explicitly, so the interface is built around looking at intervals. Shortening the last sleep fixes the overrun with far less machinery.

For callers, the signature and the result type stay as they are. The recovery test calls the function with a limit of 1 s and a poll of 0.1 s, so a hanging program there is ended near 1 s instead of somewhat later. The remaining use, in the transaction recovery code, probably passes limits of ordinary size and would notice only the earlier end. The comment at the top of the source has to mention the shortened sleep, and the example in the loop comment needs its new last value.

A test should pin down the overrun with an interval much longer than the limit, for example a sleeping program with a limit of 0.2 s and a poll of 5 s: the result has no status, and the call returns well before 5 s. A second test should run a short program that exits with a known code under an infinite limit and expect that code. The program should run long enough to still be alive at the first look, because otherwise the present code could pass as well. A limit of zero with a sleeping program should still give no status.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a deadline and leaves no child behind. runArbiterCopy fixes the
  * deadline, startInOwnSession builds the argument vector and starts the process, and a
  * StartedChild then owns the process id. The loop polls that owner without blocking until a status
- * comes back or time is up. The id becomes -1 once waited for, so no later signal reaches a number
- * the system may have given to another process.
+ * comes back or time is up. The sleep between two polls stops at the deadline, so the last poll
+ * falls there and not up to one interval later. The id becomes -1 once waited for, so no later
+ * signal reaches a number the system may have given to another process.
  */
 #include "update/arbiter_copy_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// About a century. A longer span, infinity included, may not fit into Clock::duration and is cut
+// to this one, which no run lives to see.
+constexpr Clock::duration kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `span` in clock ticks, from zero to kLongestSpan; negative counts as 0.
+Clock::duration clockSpan(Seconds span) {
+  // Negated, so that a NaN counts as 0 too and never reaches the cast.
+  if (!(span.count() > 0)) return Clock::duration::zero();
+  if (span >= kLongestSpan) return kLongestSpan;
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // The started copy; one still unreaped when the run leaves early is killed and reaped.
 class StartedChild {
@@ -64,6 +79,23 @@
   pid_t pid_;
 };
 
+// The moment a run has to end; its limit counts from construction.
+class Deadline {
+ public:
+  explicit Deadline(Seconds limit) : end_(Clock::now() + clockSpan(limit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // How long to sleep before the next look: the poll interval, or the time left when that is
+  // shorter. Zero or negative once the deadline has passed; sleep_for then returns at once.
+  Clock::duration pause(Seconds pollInterval) const {
+    return std::min(clockSpan(pollInterval), end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 pid_t startInOwnSession(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -94,16 +126,18 @@
                                const std::vector<std::string>& arguments,
                                std::chrono::duration<double> limit,
                                std::chrono::duration<double> pollInterval) {
-  if (limit.count() < 0) limit = limit.zero();
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  // Fixed before the start, so the time the start takes counts against the limit.
+  const Deadline deadline(limit);
   StartedChild child(startInOwnSession(program, arguments));
   for (;;) {
+    // Read before the exit check, so the look that ends the run begins at or after the deadline
+    // and a child that ended during the last sleep still gives its status. With a limit of 1 s
+    // and a poll of 0.4 s, the looks fall near 0, 0.4, 0.8 and 1.0 s, and the last one ends the
+    // run.
+    const bool lastLook = deadline.passed();
     if (std::optional<int> status = child.exited()) return {status};
-    // Tested after the exit check, so a child that ended during the last sleep still gives its
-    // status. With a limit of 1 s and a poll of 0.4 s, the looks fall near 0, 0.4, 0.8 and 1.2 s,
-    // and the last one ends the run.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pollInterval);
+    if (lastLook) break;
+    std::this_thread::sleep_for(deadline.pause(pollInterval));
   }
   child.terminateAndReap();
   return {std::nullopt};
